The host settings tests are hard to read when they fail. A host file that was not written as intended, or an environment variable that could not be set, shows up only as a wrong setting later. A wrong renderer or speaker is reported only as two addresses. The reload test also passes if its first file was never loaded, and the result of opening the devices a second time is ignored.

Failures should name the step that went wrong and the device actually installed. The existing expectations must stay as strict as they are.

These tests depend on setup steps whose outcome they do not look at. Four of them call WriteTempFile, drop the path it returns, and go straight on to HostSettingsLoad. The environment test calls setenv and ignores its return value. The device test calls HostOpenDevices twice but checks the result only the first time. If any of these steps goes wrong, the first visible symptom is a HostSetting or PcSpeaker expectation further down, which points at the settings code and not at the step that failed.

The reload test has a sharper form of the same problem. It writes "TESTKEY=first\n", loads, writes "OTHER=second\n", loads again, and then expects TESTKEY to be "" and OTHER to be "second". Suppose the first file never reaches the directory. TESTKEY is then "" from the start, OTHER still becomes "second", and the test passes although nothing was replaced. Reading TESTKEY as "first" between the two loads closes that hole. It also separates "the first load did not work" from "the second load kept old keys".

For the files, I want one fixture member that writes, reads back and loads, because those steps always occur together here. LoadHostFile compares ReadFile of the returned path with the contents it was given, and puts the path in the message. ReadFile gives "" for a missing file, so a file that was never created is reported as an empty string against, for example, "TESTKEY=lower\n". WriteTempFile may already do some checking of its own, which I still have to look up, but the comparison does no harm in that case. Putting the check into the shared PcTest fixture would affect every test built on it, and the need I can justify is in these tests.

The check inside LoadHostFile is an EXPECT and not an ASSERT. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and the load would be skipped on top of that. With EXPECT the cause is printed first, and the settings expectations after it show the consequences. The setenv call is different, since it sits directly in the test body. There ASSERT_EQ really ends the test, and continuing without the variable would only add a misleading failure about SPEAKER. TearDown still runs after a fatal assertion, so KX_SPEAKER and KX_TESTKEY are removed as before. The message carries std::strerror(errno), which is where setenv leaves its reason.

The device checks compare pointers, and a failed EXPECT_EQ on two pointers prints two addresses. That does not tell a reader whether the bell, the silent speaker or something else was installed. I keep each pointer comparison exactly as it is and add a name to its message. Comparing names in place of pointers would also work, but it would move the strictness of the test into the naming code, and a mistake there could weaken the check.

InstalledRenderer and InstalledSpeaker do the naming. The renderer can be none, headless or curses, and the speaker can be silent, bell or the fixture's own recording speaker; anything else is "unknown". The recording case matters because the fixture provides that speaker, so seeing its name most likely means that HostOpenDevices installed no speaker at all. For this reason InstalledSpeaker is a member that compares against the fixture's speaker object. The streamed message is evaluated only when an expectation fails, so a passing run never asks for CursesRenderer through this route.

As an example, take SPEAKER set to "silent" while the recording speaker is still in place after HostOpenDevices. At present the output is the two expressions with their addresses. With the names it also says "installed speaker: recording", which points directly at a speaker that was never switched. For the file case, take a second write in the reload test that fails and leaves the first file behind. Today only the TESTKEY and OTHER expectations fail, as if the load had kept old values. With the read-back, the first failure shows "TESTKEY=first\n" where "OTHER=second\n" was expected, together with the path.

The second HostOpenDevices call deserves the same EXPECT_TRUE as the first. Its contract is to return false when the curses renderer cannot take the terminal, and SCREEN is still "headless" at that point because only SPEAKER changes between the calls. True is therefore the right expectation. A false result would mean that the second opening tried for the curses renderer, and the installed renderer's name in the message helps to tell what it ended up with.

Nothing in the settings code has to change, and every value that was expected before is still expected. The standard headers for errno, strerror and std::string have to be included, since the file now uses them directly. The points worth pinning down are the ones added here: the file reads back as written, the variable is set, the first load takes effect before the second replaces it, and reopening with a headless screen succeeds.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/speaker.h"
@@ -23,15 +26,36 @@
     unsetenv("KX_TESTKEY");
     PcTest::TearDown();
   }
+
+  // Writes a host file, checks that it reads back as given and loads the temporary directory, so
+  // that a file that was not written is reported as such and not only as a wrong setting.
+  void LoadHostFile(const std::string& name, const std::string& contents) {
+    const std::string path = WriteTempFile(name, contents);
+    EXPECT_EQ(ReadFile(path), contents) << "host file not written as given: " << path;
+    HostSettingsLoad(TempDir().c_str());
+  }
+
+  // The installed devices by name, for messages: a failed pointer check prints only addresses.
+  static const char* InstalledRenderer() {
+    if (PcRenderer() == nullptr) return "none";
+    if (PcRenderer() == HeadlessRenderer()) return "headless";
+    if (PcRenderer() == CursesRenderer()) return "curses";
+    return "unknown";
+  }
+  const char* InstalledSpeaker() const {
+    if (PcSpeaker() == &speaker) return "recording";
+    if (PcSpeaker() == SilentSpeaker()) return "silent";
+    if (PcSpeaker() == BellSpeaker()) return "bell";
+    return "unknown";
+  }
 };
 
 // Blanks around key and value, text after "#" and the carriage return are dropped, and a line
 // without "=" is skipped. An absent key reads as an empty string.
 TEST_F(HostTest, FileLinesWithCommentsAndBlanks) {
-  WriteTempFile("KXHOST.INI",
-                "# host of the test\n SCREEN = headless \nspeaker=silent # quiet\n\nbroken "
-                "line\nCOM1=modem\r\n");
-  HostSettingsLoad(TempDir().c_str());
+  LoadHostFile("KXHOST.INI",
+               "# host of the test\n SCREEN = headless \nspeaker=silent # quiet\n\nbroken "
+               "line\nCOM1=modem\r\n");
   EXPECT_EQ(HostSetting("SCREEN"), "headless");
   EXPECT_EQ(HostSetting("SPEAKER"), "silent");
   EXPECT_EQ(HostSetting("speaker"), "silent");
@@ -40,15 +64,14 @@
 }
 
 TEST_F(HostTest, FileIsFoundIgnoringCase) {
-  WriteTempFile("kxhost.ini", "TESTKEY=lower\n");
-  HostSettingsLoad(TempDir().c_str());
+  LoadHostFile("kxhost.ini", "TESTKEY=lower\n");
   EXPECT_EQ(HostSetting("TESTKEY"), "lower");
 }
 
 TEST_F(HostTest, EnvironmentWinsOverFileAndSetWinsOverBoth) {
-  WriteTempFile("KXHOST.INI", "SPEAKER=silent\nTESTKEY=file\n");
-  HostSettingsLoad(TempDir().c_str());
-  setenv("KX_SPEAKER", "bell", 1);
+  LoadHostFile("KXHOST.INI", "SPEAKER=silent\nTESTKEY=file\n");
+  ASSERT_EQ(setenv("KX_SPEAKER", "bell", 1), 0)
+      << "KX_SPEAKER could not be set: " << std::strerror(errno);
   EXPECT_EQ(HostSetting("SPEAKER"), "bell");
   EXPECT_EQ(HostSetting("TESTKEY"), "file");
   HostSettingSet("SPEAKER", "sound");
@@ -62,10 +85,10 @@
 
 // A load replaces the file layer as a whole; keys missing from the new file disappear.
 TEST_F(HostTest, LoadingAgainReplacesTheFileValues) {
-  WriteTempFile("KXHOST.INI", "TESTKEY=first\n");
-  HostSettingsLoad(TempDir().c_str());
-  WriteTempFile("KXHOST.INI", "OTHER=second\n");
-  HostSettingsLoad(TempDir().c_str());
+  LoadHostFile("KXHOST.INI", "TESTKEY=first\n");
+  // Without this the test would also pass when the first file was never loaded.
+  EXPECT_EQ(HostSetting("TESTKEY"), "first");
+  LoadHostFile("KXHOST.INI", "OTHER=second\n");
   EXPECT_EQ(HostSetting("TESTKEY"), "");
   EXPECT_EQ(HostSetting("OTHER"), "second");
 }
@@ -74,15 +97,15 @@
   HostSettingSet("SCREEN", "headless");
   HostSettingSet("SPEAKER", "silent");
   HostSettingSet("PRINTER", "none");
-  EXPECT_TRUE(HostOpenDevices(TempDir().c_str()));
-  EXPECT_EQ(PcRenderer(), HeadlessRenderer());
-  EXPECT_EQ(PcSpeaker(), SilentSpeaker());
+  EXPECT_TRUE(HostOpenDevices(TempDir().c_str())) << "installed renderer: " << InstalledRenderer();
+  EXPECT_EQ(PcRenderer(), HeadlessRenderer()) << "installed renderer: " << InstalledRenderer();
+  EXPECT_EQ(PcSpeaker(), SilentSpeaker()) << "installed speaker: " << InstalledSpeaker();
   // Opening again without closing switches the speaker.
   HostSettingSet("SPEAKER", "bell");
-  HostOpenDevices(TempDir().c_str());
-  EXPECT_EQ(PcSpeaker(), BellSpeaker());
+  EXPECT_TRUE(HostOpenDevices(TempDir().c_str())) << "installed renderer: " << InstalledRenderer();
+  EXPECT_EQ(PcSpeaker(), BellSpeaker()) << "installed speaker: " << InstalledSpeaker();
   HostCloseDevices();
-  EXPECT_EQ(PcRenderer(), nullptr);
+  EXPECT_EQ(PcRenderer(), nullptr) << "installed renderer: " << InstalledRenderer();
 }
 
 }  // namespace
